BM_StepTrackWithAMovingRunner claims that a physics step should cost what moved, not how many colliders the level holds, yet it measures one scene: 2000 still colliders and a single runner. One figure can neither support nor refute that claim. Let the benchmark run with different numbers of still colliders and different numbers of runners, and report the step time per runner as well as per step. Varying the collider count must not change how crowded the track is around a runner. The scene with 2000 colliders and one runner must stay the one measured today.

The comment above BM_StepTrackWithAMovingRunner makes a claim about scaling: a step should cost what moved, not what the level holds. The body then builds exactly one scene, with 2000 still colliders, one kinematic runner and one trigger parented to it. A single time per step cannot say anything about scaling. If the physics layer began to walk every still collider on every step, this benchmark would report a larger number, but nothing in that number would point to the collider count as the cause.

Two quantities appear in the claim, so two of them need to vary. The number of still colliders should grow while the movement stays fixed, and the number of runners should grow while the colliders stay fixed. Google Benchmark already handles this through arguments, and BM_PlinkoBoard reads its coin count from state.range(0) in the same way. I therefore give this benchmark two arguments rather than writing separate functions that would each repeat the scene.

The collider count cannot simply be raised on its own. Today z is drawn from 0 to 400 for 2000 colliders, which is five colliders per unit of length. With 8000 colliders in the same 400 units there would be twenty per unit, and the runner and its trigger would pass through about four times as many neighbours. The step would then get slower for a legitimate reason, and the result would look like the very defect the benchmark is meant to expose.

So the track length follows the count: colliderCount divided by 5. That gives 100 units for 500 colliders, 400 for 2000 and 1600 for 8000. The crowding around a runner stays about the same on average, so a difference between those three runs comes mainly from how many colliders lie elsewhere. The division gives exactly 400 for 2000, so the distribution has the same bounds as now, and with the seed 4321 the still colliders land where they land today.

The turning point has to move with the track. The present code sends the runner back to the start once travelled exceeds 390, which is 10 units before the colliders end. Left at 390, the runner on a 100 unit track would spend most of its time in empty space, and on a 1600 unit track it would only ever see the first quarter. I keep the margin and derive the limit as lap, which is trackLength minus 10: 90, 390 and 1590 for the three sizes. At 0.2 per step, the runner turns back after about 450 steps on the shortest track and about 7950 on the longest.

For several runners, each one needs its own body and its own distance. A small local struct with those two fields in a vector is enough. I considered a single shared travelled plus an offset per runner, wrapped by subtraction. That would change the first runner's positions slightly around the turning point, because the present rule lets travelled pass 390 once and then sets it to zero. Applying the existing rule to each runner's own distance keeps the one-runner case the same step for step.

The runners start evenly spaced over the lap, at lap * r / runnerCount. With sixteen runners on the 390 unit lap the starts are 24.375 apart, and with four they are 97.5 apart, so the riding triggers of radius 1.5 stay far from each other. If all the runners started at zero they would sit inside one another, and the measurement would be about that overlap instead of about more movement. Runner 0 starts at zero, where the sine is also zero, so it is placed at (0, 1, 0) exactly as the single runner is now.

The starting points come from the index and take nothing from rng. The runners are also created after the loop that places the still colliders, so their number cannot disturb the layout. A run with 2000 colliders and sixteen runners therefore has the same still scene as one with a single runner.

The per_step counter keeps its meaning. Beside it I add per_runner, which uses the same invariant rate and invert flags but with runnerCount as the value, so it is the whole step time divided by the number of runners. With one runner the two counters are equal. As an illustration of the arithmetic only, a step of 32 microseconds with sixteen runners would show 2 microseconds per runner. It includes the fixed cost of a step, so it should fall as runners are added and then level off.

For the registered cases I choose 500, 2000 and 8000 colliders with one runner, then 2000 colliders with four and sixteen runners. The 2000 and one case belongs to both series, which ties them together, and five runs keep the total time modest. Naming the arguments makes the output readable without looking up their order. The cost is that the reported name gains a suffix with both values, so a comparison with earlier saved results has to match the old entry to the one for 2000 colliders and one runner. The base name stays, so a filter on it still selects the benchmark.

The runner's setup otherwise stays as it is, only repeated: the capsule radius of 0.4, the kinematic flag, and the magnet parented to the runner with its trigger of radius 1.5. The untimed step still runs after everything exists, so the first step with new colliders remains outside the measurement at every size. In the timed loop all the MovePosition calls come before the one Step, and their own cost should be tiny next to it.

I would not put a pass or fail threshold on the timings, because they depend on the machine. What is worth checking by hand is that the five cases appear with their argument names, that per_step and per_runner agree when there is one runner, and that the case with 2000 colliders and one runner stays close to the time the benchmark gives now. The two comments that summarise the benchmarks should also mention the stepped track and say that only the still colliders are scattered from seeds.

@@ -1,5 +1,6 @@
-// Costs of the physics layer: sphere overlap queries in a track-sized scene, and the Plinko board
-// (pins, walls, a floor and falling coins) stepped through the engine's own components.
+// Costs of the physics layer: sphere overlap queries in a track-sized scene, steps of such a scene
+// at several sizes, and the Plinko board (pins, walls, a floor and falling coins) stepped through
+// the engine's own components.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,10 +28,10 @@
 
 // Builds three repeatable scenes out of engine components and times either batches of sphere
 // queries or single physics steps in them. Objects are positioned first and given their colliders
-// afterwards, and bodies are added last. The two track scenes take their layout from fixed random
-// seeds and run one untimed step before measuring, while the pin board computes its layout from
-// indices and times its steps itself. Each benchmark owns its world, so no physics state passes
-// from one to another.
+// afterwards, and bodies are added last. The two track scenes scatter their still colliders from
+// fixed random seeds and run one untimed step before measuring, while the pin board computes its
+// layout from indices and times its steps itself. Each benchmark owns its world, so no physics
+// state passes from one to another.
 GameObject* Place(engine::World& world, const glm::vec3& at) {
     GameObject* go = world.scene().CreateGameObject("o");
     go->transform()->SetPosition(at);
@@ -104,16 +105,22 @@
 }
 BENCHMARK(BM_OverlapSphere2000Colliders)->Unit(benchmark::kMillisecond);
 
-// One fixed step of a track-sized scene where almost nothing moves: 2000 still colliders along
-// the track, a kinematic runner sweeping through them and a trigger riding with it. What a step
-// costs should follow what moved, not how many colliders the level holds.
+// One fixed step of a track-sized scene where almost nothing moves: still colliders along the
+// track, kinematic runners sweeping through them and a trigger riding with each. What a step costs
+// should follow what moved, not how many colliders the level holds, so the first argument sets the
+// number of still colliders and the second the number of runners.
 void BM_StepTrackWithAMovingRunner(benchmark::State& state) {
+    const int colliderCount = static_cast<int>(state.range(0));
+    const int runnerCount = static_cast<int>(state.range(1));
+    // Five colliders per unit of length at every size (2000 take 400 units), so a runner has about
+    // as many neighbours on a long track as on a short one.
+    const float trackLength = static_cast<float>(colliderCount) / 5.0f;
     engine::World world;
     auto* physics = world.Add<engine::PhysicsWorld>();
     std::mt19937 rng(4321);
-    std::uniform_real_distribution<float> x(-5.0f, 5.0f), y(0.0f, 3.0f), z(0.0f, 400.0f),
+    std::uniform_real_distribution<float> x(-5.0f, 5.0f), y(0.0f, 3.0f), z(0.0f, trackLength),
         unit(0.0f, 1.0f);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < colliderCount; ++i) {
         GameObject* go = Place(world, {x(rng), y(rng), z(rng)});
         go->SetLayer(8 + i % 6);
         if (i % 2 == 0) {
@@ -123,33 +130,58 @@
         }
         if (i % 5 == 0) go->GetComponent<engine::Collider>()->SetIsTrigger(true);
     }
-    GameObject* runner = Place(world, {0.0f, 1.0f, 0.0f});
-    runner->AddComponent<engine::CapsuleCollider>()->SetRadius(0.4f);
-    auto* body = runner->AddComponent<engine::Rigidbody>();
-    // Kinematic, so the runner goes where MovePosition sends it instead of being driven by gravity
-    // and contacts.
-    body->SetIsKinematic(true);
-    // Parented to the runner, so moving the one body carries this trigger along without a call of
-    // its own.
-    GameObject* magnet = world.scene().CreateGameObject("magnet", runner->transform());
-    magnet->AddComponent<engine::SphereCollider>()->SetRadius(1.5f);
-    magnet->GetComponent<engine::Collider>()->SetIsTrigger(true);
+    struct Runner {
+        engine::Rigidbody* body;
+        float travelled;
+    };
+    std::vector<Runner> runners;
+    // Runners turn back 10 units before the colliders end.
+    const float lap = trackLength - 10.0f;
+    for (int r = 0; r < runnerCount; ++r) {
+        // Spread evenly over the lap, so that runners do not overlap each other.
+        const float start = lap * static_cast<float>(r) / static_cast<float>(runnerCount);
+        GameObject* runner = Place(world, {std::sin(start) * 3.0f, 1.0f, start});
+        runner->AddComponent<engine::CapsuleCollider>()->SetRadius(0.4f);
+        auto* body = runner->AddComponent<engine::Rigidbody>();
+        // Kinematic, so the runner goes where MovePosition sends it instead of being driven by
+        // gravity and contacts.
+        body->SetIsKinematic(true);
+        // Parented to the runner, so moving the one body carries this trigger along without a call
+        // of its own.
+        GameObject* magnet = world.scene().CreateGameObject("magnet", runner->transform());
+        magnet->AddComponent<engine::SphereCollider>()->SetRadius(1.5f);
+        magnet->GetComponent<engine::Collider>()->SetIsTrigger(true);
+        runners.push_back({body, start});
+    }
     physics->Step(0.02f);
 
-    float travelled = 0.0f;
     for (auto _ : state) {
-        // At 0.2 per 0.02 s step the runner covers 10 units a second, and goes back to the start
-        // after about 1950 steps, before the colliders end at 400.
-        travelled = travelled > 390.0f ? 0.0f : travelled + 0.2f;
-        // Set before the step that is to carry it out. The sine swings x between -3 and 3, inside
-        // the 10 wide track.
-        body->MovePosition({std::sin(travelled) * 3.0f, 1.0f, travelled});
+        for (Runner& runner : runners) {
+            // At 0.2 per 0.02 s step a runner covers 10 units a second; a full lap takes about
+            // 1950 steps on the track of 2000 colliders.
+            runner.travelled = runner.travelled > lap ? 0.0f : runner.travelled + 0.2f;
+            // Set before the step that is to carry it out. The sine swings x between -3 and 3,
+            // inside the 10 wide track.
+            runner.body->MovePosition(
+                {std::sin(runner.travelled) * 3.0f, 1.0f, runner.travelled});
+        }
         physics->Step(0.02f);
     }
     state.counters["per_step"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The whole step divided by the runners, its fixed cost included.
+    state.counters["per_runner"] = benchmark::Counter(
+        runnerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StepTrackWithAMovingRunner)->Unit(benchmark::kMicrosecond);
+// First more colliders around one runner, then more runners among the same 2000 colliders.
+BENCHMARK(BM_StepTrackWithAMovingRunner)
+    ->ArgNames({"colliders", "runners"})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The Plinko board, a fixed workload so runs can be compared: 20 rows x 11 columns of pins, two
 // walls, a floor, and N coins locked to the x-y plane, stepped 600 times at 50 steps per second.
